The line rule tests read lines one at a time or count them. They leave out TakeLinesInsideBlock, which hands over the common lines of a block one after another and has to agree with NextLine on each of them. Check that way of reading against the same reference, at the same block sizes, including a taker that declines a line or stops early, so that a disagreement between the two shows up.

ExpectLinesAndCountsOf compares two ways of reading with ReferenceLines. ReadAllLines goes through AtEnd and NextLine, and the loop over `before` reads a few lines with TakeLine and then calls CountLines. InputFile has a third way, TakeLinesInsideBlock, which hands views to a taker and moves the read position according to the taker's answer. It promises that each line it takes is the one NextLine would give. Nothing in this helper holds it to that promise, so an error in its position handling would pass unnoticed here.

The expected lines are already computed in ExpectLinesAndCountsOf, and the loop over block sizes is there too. One more reading inside that loop therefore covers every file the helper is given, at every block size it is given. A separate test with a few fixed files would be shorter to read, but it would miss most of the positions where a block boundary can fall. TakeLinesInsideBlock leaves uncommon lines to NextLine, so the new reading has to alternate between the two. That also checks that each carries on exactly where the other left off.

The taker must use all three LineTaken answers. I let it follow a fixed cycle of five: it declines the fifth line handed to it, takes the third and stops, and takes the others and goes on. A declined line must come back from the NextLine call that follows, and after a stop NextLine must give the line after the one taken. A common line always leaves at least one unread byte in the block, because its line feeds must end inside it. So once AtEnd has said false, NextLine still has something to read after the taking, and no second end test is needed. If that ever broke at the end of the data, NextLine would raise error 62 and the test would fail.

Take seven lines of "ab\r\n" in one block of 2048 bytes. At present ReadAllLines gets all seven from NextLine. With the new reading, the taker takes lines one to three and stops, NextLine gives line four, the taker takes line five and declines line six, and NextLine gives line six. Line seven ends at the end of the data, so it is never handed over and NextLine gives it. The result is again seven times "ab". With blocks of one byte no line is common, so everything comes from NextLine and the lines must still match.

The views handed to the taker carry the same promise of kLineViewSlack readable bytes as those from NextLine. TakeLine already copies a view with that room, so I move the copying into a function that both readings share. AddressSanitizer then watches both. The comparison pins down the lines and their order, not how many of them reach the taker: leaving a line to NextLine is still correct reading, only slower.

@@ -111,18 +111,40 @@
   InputFile input;  // last, so that a read past its gathered line leaves the object
 };
 
-// The next line as a Text, read through its view together with the
-// kLineViewSlack bytes after it. Under AddressSanitizer a view without that
-// room fails the test here.
-std::string TakeLine(InputFile& input) {
-  const LineView view = input.NextLine(kHere);
+// The line of a view, read together with the kLineViewSlack bytes after it.
+// Under AddressSanitizer a view without that room fails the test here.
+std::string CopyOf(LineView view) {
   const std::string withSlack(view.data(), view.size() + kLineViewSlack);
   return withSlack.substr(0, view.size());
 }
+
+// The next line as a Text.
+std::string TakeLine(InputFile& input) { return CopyOf(input.NextLine(kHere)); }
 
 std::vector<std::string> ReadAllLines(InputFile& input) {
   std::vector<std::string> lines;
   while (!input.AtEnd(kHere)) lines.push_back(TakeLine(input));
+  return lines;
+}
+
+// All lines again, the common ones handed over inside the block and the line
+// after them read by NextLine. Of every five lines handed over the third
+// stops the taking and the fifth is declined, so that NextLine has to go on
+// after the one and to give the other again. A common line never uses up its
+// block, so NextLine always has a line left to give.
+std::vector<std::string> ReadAllLinesInsideBlocks(InputFile& input) {
+  using LineTaken = InputFile::LineTaken;
+  std::vector<std::string> lines;
+  std::size_t handed = 0;
+  while (!input.AtEnd(kHere)) {
+    input.TakeLinesInsideBlock([&](LineView view) {
+      const std::size_t turn = handed++ % 5;
+      if (turn == 4) return LineTaken::kNo;
+      lines.push_back(CopyOf(view));
+      return turn == 2 ? LineTaken::kAndStop : LineTaken::kAndGoOn;
+    });
+    lines.push_back(TakeLine(input));
+  }
   return lines;
 }
 
@@ -132,8 +154,9 @@
 // every offset up to 130, and a block that holds each of those files whole.
 const std::vector<std::size_t> kPlacementBlockSizes = {1, 2, 7, 63, 64, 65, 128, 129, 256, 2048};
 
-// The lines read one by one and counted after 0, 1 and 6 of them are read,
-// as the pre-scan counts after the first six, against the rules.
+// The lines read one by one, taken inside the blocks, and counted after 0, 1
+// and 6 of them are read, as the pre-scan counts after the first six, against
+// the rules.
 void ExpectLinesAndCountsOf(const std::string& bytes, const std::vector<std::size_t>& blockSizes,
                             const std::string& label) {
   const std::vector<std::string> expected = ReferenceLines(bytes);
@@ -141,6 +164,11 @@
     {
       MemoryInput file(bytes, blockSize);
       ASSERT_EQ(ReadAllLines(file.input), expected) << label << ", blocks of " << blockSize;
+    }
+    {
+      MemoryInput file(bytes, blockSize);
+      ASSERT_EQ(ReadAllLinesInsideBlocks(file.input), expected)
+          << label << ", taken inside blocks of " << blockSize;
     }
     for (const std::size_t before : {0u, 1u, 6u}) {
       if (before > expected.size()) continue;
